The Update page tests cover Browse only for a program that has no transfer procedure. Where a procedure exists, the page's answers are unchecked: a cancelled dialog, a file picked while a transfer is running, and a file that cannot be read. Please cover those three cases, including that none of them starts a transfer or disturbs a running one. Also pin down that a page made after a stopped transfer starts idle, and that the idle display survives a repaint. Otherwise a regression in the page's only button could go unnoticed.

The opening comment states the scope of these tests: what the page shows when it is made, what it shows on a repaint after new parameters, and what Browse does without a transfer procedure. That last item is the least interesting Browse case, because a page without a procedure has nothing to start. The fixture already builds a page context with a real `firmware_update` in it, yet that setup serves only the display checks. I want the same fixture to drive Browse as well.

`browse_outcome` names what can happen once the dialog closes. Three of its values can be reached with very little setup. `cancelled` means that no file was chosen, `busy` means that a transfer already runs and nothing is done, and `load_failed` means that the file was refused or unreadable. In all three the important property is the absence of side effects, so checking the returned value alone is too weak. I also check whether a transfer runs and, for the first two, that no question was asked and that the outbox holds as many frames as before.

For the cancelled case I open the session first. On a closed session, a page that wrongly went ahead might still be stopped by the missing link, and the test would then prove less. With the session open and `can_update` true, the only reason for nothing to happen is that no path was given. I compare `ring.waiting()` with its value just before the call rather than with zero, so the test does not depend on what opening a session leaves in the outbox.

The busy case needs a running transfer, and the test for a page made during a transfer already shows how to get one: open the session, then call `update_start` with an image of 1024 counting bytes. The stopped-transfer case needs the same steps. Copying them into three tests would hide what differs between the tests, so I move them into a fixture function that returns the result of `update_start`. Each caller asserts on that result, so the existing check that the transfer really started is kept.

The shared status, position and total are also set field by field in several tests. These three values belong together, because they are the transfer as last reported to the window. A second small fixture function sets them in one call. The calls then read like the reports they imitate, for example "Check Resume" at 1 of 3. I leave the place that sets only the status as it is, since that test deliberately changes nothing else before its first repaint.

The busy test shows the values most clearly. The shared state holds "Update Pre-Amplifier..." with position 2 and total 4, and Browse receives the path "/any.hex". The expected outcome is `busy`, with no message box, the same number of waiting frames and `update.running()` still true. A repaint afterwards must show the same text with 2 and 4. If Browse overwrote the shared status or position with something of its own, that repaint would reveal it. The test also covers a repaint while a transfer is running.

For the unreadable file I pass a relative path in a directory that should not exist, and I open the session again. The link is then up and no transfer is running, so the file is the only thing that can go wrong, and `load_failed` is the outcome to expect. I do not check how the failure is reported. The loader does that, and whether it uses a box or a log line is its own concern and not the page's.

I considered going further, to the declined and started outcomes. Both need a valid firmware file on disk and a particular answer to the warning about resetting all parameters. That would mostly test the loader and the browse flow behind the page, and it would bring temporary files into a test that has none. The three early outcomes cover what the page's button must leave alone, so I stop there.

The idle test has a gap of its own. It starts with leftovers of "Loading file... done" at 40 of 256, calls `init`, and checks the idle text with 0 and 0. It stops before any repaint. If `init` only told the view to show the idle values and left the shared state alone, all three checks would still pass, and the first `paint_begins` would bring back the old text with 40 and 256. Repainting once and repeating the three checks closes that hole.

A stopped transfer is the other way to reach an idle page. `stop_transfer` ends a running transfer without a message, so the shared state can still hold the last report, here 2 of 4. A page made at that point must show the idle text and 0 and 0, exactly as if no transfer had run. This differs from the existing idle case, where no transfer ever starts: it fails if the page decides on the basis of something that stays set after a stop.

One ordering detail matters in that test. The session applies requests such as giving the link back at its next wake-up, not at the moment of the call. I therefore step the bench once after the stop, and only then assert that `update.running()` is false and make the page. The test then does not depend on whether the page looks at the procedure or at the link to decide that a transfer is running.

No production behaviour is involved, and the existing expectations keep their values. `std::nullopt` now appears directly in the tests, so I include `<optional>` rather than rely on the page's header for it. The opening comment has to describe the wider Browse coverage, since it would otherwise claim that only the case without a procedure is tested.

@@ -1,8 +1,11 @@
 // The Update page's logic against a recording view: what it shows when made, on a
-// repaint after new parameters, and what Browse does without a transfer procedure.
+// repaint after new parameters, and what Browse does with a transfer procedure (dialog
+// cancelled, transfer running, unreadable file) and without one.
 #include "firmware/update_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "firmware/firmware_update.h"
 #include "firmware_fakes.h"
@@ -46,17 +49,32 @@
                      &bench.session};
     recording_view view;
     update_page_logic logic{ctx, view};
+
+    // Starts a transfer of 1024 bytes over an open session; whether update_start took it.
+    bool start_transfer() {
+        testing::open_session(bench.session, bench.time);
+        return update.update_start(testing::image_of(testing::counting_data(1024)));
+    }
+    // Leaves in the shared state what the window keeps there when a transfer reports.
+    void report(const std::string& text, uint32_t position, uint32_t total) {
+        shared.update_status = text;
+        shared.update_position = position;
+        shared.update_total = total;
+    }
 };
 
 using UpdatePage = page_fixture;
 
 // No transfer is running here, so init discards the leftover shared status and position and shows
-// the idle text with a 0/0 bar.
+// the idle text with a 0/0 bar. A repaint does not bring the leftovers back.
 TEST_F(UpdatePage, MadeIdleItForgetsAnEndedTransfer) {
-    shared.update_status = "Loading file... done";
-    shared.update_position = 40;
-    shared.update_total = 256;
+    report("Loading file... done", 40, 256);
     logic.init();
+    EXPECT_EQ(view.status, "Select a firmware file to update.");
+    EXPECT_EQ(view.position, 0u);
+    EXPECT_EQ(view.total, 0u);
+
+    logic.paint_begins();
     EXPECT_EQ(view.status, "Select a firmware file to update.");
     EXPECT_EQ(view.position, 0u);
     EXPECT_EQ(view.total, 0u);
@@ -65,11 +83,8 @@
 // The session is opened and update_start succeeds, so a transfer is running; init then shows the
 // shared status and progress instead of resetting them.
 TEST_F(UpdatePage, MadeDuringATransferItShowsItAsItStands) {
-    testing::open_session(bench.session, bench.time);
-    ASSERT_TRUE(update.update_start(testing::image_of(testing::counting_data(1024))));
-    shared.update_status = "Update Pre-Amplifier...";
-    shared.update_position = 2;
-    shared.update_total = 4;
+    ASSERT_TRUE(start_transfer());
+    report("Update Pre-Amplifier...", 2, 4);
     logic.init();
     EXPECT_EQ(view.status, "Update Pre-Amplifier...");
     EXPECT_EQ(view.position, 2u);
@@ -87,13 +102,60 @@
     logic.params_changed(field_bit(param_field::master_volume));
     EXPECT_EQ(view.status, "Select a firmware file to update.");
 
-    shared.update_status = "Check Resume";
-    shared.update_position = 1;
-    shared.update_total = 3;
+    report("Check Resume", 1, 3);
     logic.paint_begins();
     EXPECT_EQ(view.status, "Check Resume");
     EXPECT_EQ(view.position, 1u);
     EXPECT_EQ(view.total, 3u);
+}
+
+// A stopped transfer leaves its last report in the shared state; a page made afterwards starts
+// idle all the same. The step lets the session apply the end of the transfer.
+TEST_F(UpdatePage, MadeAfterAStoppedTransferItStartsIdle) {
+    ASSERT_TRUE(start_transfer());
+    report("Update Pre-Amplifier...", 2, 4);
+    update.stop_transfer();
+    bench.step();
+    ASSERT_FALSE(update.running());
+    logic.init();
+    EXPECT_EQ(view.status, "Select a firmware file to update.");
+    EXPECT_EQ(view.position, 0u);
+    EXPECT_EQ(view.total, 0u);
+}
+
+// The session is open and there is a procedure, so only the missing path keeps browse from going on.
+TEST_F(UpdatePage, BrowseCancelledStartsNothing) {
+    testing::open_session(bench.session, bench.time);
+    const size_t waiting = ring.waiting();
+    EXPECT_TRUE(logic.can_update());
+    EXPECT_EQ(logic.browse(std::nullopt), browse_outcome::cancelled);
+    EXPECT_TRUE(events.boxes.empty());
+    EXPECT_EQ(ring.waiting(), waiting);
+    EXPECT_FALSE(update.running());
+}
+
+// A file chosen while a transfer runs is turned away without a question, and the transfer and
+// what the page shows of it stay as they are.
+TEST_F(UpdatePage, BrowseDuringATransferLeavesItAlone) {
+    ASSERT_TRUE(start_transfer());
+    report("Update Pre-Amplifier...", 2, 4);
+    const size_t waiting = ring.waiting();
+    EXPECT_EQ(logic.browse(std::string("/any.hex")), browse_outcome::busy);
+    EXPECT_TRUE(events.boxes.empty());
+    EXPECT_EQ(ring.waiting(), waiting);
+    EXPECT_TRUE(update.running());
+    logic.paint_begins();
+    EXPECT_EQ(view.status, "Update Pre-Amplifier...");
+    EXPECT_EQ(view.position, 2u);
+    EXPECT_EQ(view.total, 4u);
+}
+
+// The session is open and no transfer runs, so the file is the only thing that can go wrong.
+TEST_F(UpdatePage, BrowseOfAMissingFileStartsNothing) {
+    testing::open_session(bench.session, bench.time);
+    EXPECT_EQ(logic.browse(std::string("no_such_dir/no_such_file.hex")),
+              browse_outcome::load_failed);
+    EXPECT_FALSE(update.running());
 }
 
 // Without a procedure in the context, can_update is false, browse returns cancelled even for a
